An item whose "Icon" holds a valid picture as a plain IUnknown value shows the fallback image in the list controls, because the picture is treated as missing. Such a row should show its own picture, as it does when the value is an IDispatch.

After a successful read of "Icon", rowPicture rejects any value whose vt is not VT_DISPATCH. Only then does it query for IPictureDisp, and that query is what really decides whether the object is a picture. The variant type only says which interface pointer the writer stored. The Variant constructor for an IUnknown pointer produces VT_UNKNOWN, so code that keeps a picture as Ptr<com::IUnknown> and writes it to the bag gets a value that rowPicture refuses.

I put the choice of object in a small helper, heldObject, which accepts VT_DISPATCH and VT_UNKNOWN and returns null for anything else. The IPictureDisp query then runs on whatever object comes back. I could call toUnknown for every value, but it throws when a value does not convert, and a bad icon must not stop the row from appearing. So I call it only when the type is already VT_UNKNOWN, where it should simply return the stored pointer, null included; that null case is worth checking. By-reference variants still give null, because the storage they point to may be gone by the time the icon is read.

Take a picture stored as VT_UNKNOWN. At present the vt comparison fails and rowPicture returns null, so the combo box, which passes 0 as its fallback to picturePosition, shows image 0. With the helper, the query succeeds and rowPicture returns the picture's IUnknown identity. A picture stored as VT_DISPATCH gives that same identity before and after. That matters because the image lists key on the identity, so one picture stored under both types in two items should take a single position.

A test should store one picture under each type and expect the same non-null pointer from both reads. It should also pin down the null results: an IUnknown object that is not a picture, a null pointer under either type, and a text value. None of these should throw.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kObjectCollectionProgId = "qRC.Cartix.Core.ObjectCollection.5";
+
+// The object a value holds, whichever of the two object types it was stored under; null for any
+// other value. The type is tested first because toUnknown throws for a value that does not convert.
+Ptr<com::IUnknown> heldObject(const com::Variant& value) {
+    switch (value.vt) {
+    case com::VT_DISPATCH: return value.pdispVal;
+    case com::VT_UNKNOWN: return value.toUnknown();
+    default: return nullptr;
+    }
+}
 }
 
 std::string nameSortKey(const std::string& name) { return text::utf8ToCp932(name, u'?'); }
@@ -76,9 +86,12 @@
     com::Variant value;
     // Unlike a failing name, a failing icon read does not throw, so the row still appears.
     if (com::FAILED(bag->Read("Icon", &value, nullptr))) return nullptr;
-    if (value.vt != com::VT_DISPATCH || !value.pdispVal) return nullptr;
+    // A picture may be stored as its IDispatch or its IUnknown; the query below tells whether the
+    // object is a picture at all.
+    const Ptr<com::IUnknown> object = heldObject(value);
+    if (!object) return nullptr;
     Ptr<com::IPictureDisp> picture;
-    if (value.pdispVal->QueryInterface(com::IPictureDisp::iid, picture.putVoid()) != com::S_OK || !picture)
+    if (object->QueryInterface(com::IPictureDisp::iid, picture.putVoid()) != com::S_OK || !picture)
         return nullptr;
     Ptr<com::IUnknown> identity;
     picture->QueryInterface(com::IUnknown::iid, identity.putVoid());
